The start-up check only catches required settings that are empty. A base address filled in with something unusable, such as "localhost:8080" without a scheme, passes, and the mistake surfaces later as failing requests or dead links. Start-up should also refuse a base address that is not an http or https URL with a host, naming each bad setting and its value.

`Env::validate()` hands `requiredSettings()` to the overload that takes explicit pairs, and that overload's contract is to throw `StateError` naming every empty setting. Emptiness is therefore the only thing start-up looks at. The base addresses need more than that: callers wrap them in `QUrl` or append paths such as "/legal/terms" to them, so text that is not a usable URL does its damage far from where it was configured. The mistake is easy to make, because development and test builds let the environment replace an address to reach a stand-in platform on any port, and a host and port typed without a scheme looks reasonable.

Take "localhost:8080" as the API address. Today it is not empty, so `validate()` returns normally. `QUrl` then reads "localhost" as the scheme and leaves the host empty, so requests probably fail with an error that says nothing about configuration. With the new check, `validate()` throws a `StateError` whose text begins `Invalid addresses: ORVANE_API_BASE_URL ("localhost:8080")`. By contrast, "http://127.0.0.1:8080" has an accepted scheme and a host, so it passes as it does now. Plain http has to stay acceptable, because a local stand-in is unlikely to serve https.

The rule belongs in the `validate()` that takes no arguments, not in the overload with explicit pairs. Callers of that overload pass arbitrary names and values, for example "A" with "x", and expect filled values to be accepted. It keeps its contract, and the address rule runs as a second step over the same settings. I pick out the addresses by the `_BASE_URL` ending of their names. That avoids a second list of settings that could drift from `requiredSettings()`, and a future base address with the same ending is covered automatically. The support email and the version do not have that ending, so they are left alone.

Order matters for the empty case. An empty address also fails the URL test, but the emptiness check runs first and throws, so a missing setting is still reported as missing. Several bad addresses are collected into one message, so a developer can correct them together. The message includes the value because the setting's name alone could mislead when the text came from a development override. `QUrl` normalises the scheme to lower case, so "HTTPS://" is accepted without extra handling. The only new dependency is the `QUrl` header from Qt Core.

The visible effect is that a build or override with a malformed base address now stops at start-up, where it used to continue. `StateError` is already what this function throws, so the start-up code probably needs no change, though its handling is worth checking. Tests should set a development override to "localhost:8080" and expect the setting's name and value in the error, confirm that an http address with a port passes, and keep the case where explicit pairs with arbitrary filled values are accepted.

@@ -3,10 +3,36 @@
 #include "app/build_config.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace orvane {
 
 namespace {
+
+// Whether the text is an address the client can use: an http or https URL with a host.
+// "localhost:8080" is not one, as QUrl takes "localhost" for its scheme.
+bool isWebAddress(const QString &text) {
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Throws StateError naming every base address (ORVANE_API_BASE_URL and its storage and web
+// siblings) that is not a web address. The value is named too, as an override may have set it.
+void checkAddresses(const QList<std::pair<QString, QString>> &settings) {
+    QStringList malformed;
+    for (const auto &[name, value] : settings) {
+        if (name.endsWith(QLatin1String("_BASE_URL")) && !isWebAddress(value))
+            malformed << QStringLiteral("%1 (\"%2\")").arg(name, value);
+    }
+    if (malformed.isEmpty())
+        return;
+    const QString message = QStringLiteral("Invalid addresses: ") +
+                            malformed.join(QStringLiteral(", ")) +
+                            QStringLiteral(". Each must be an http or https URL with a host.");
+    throw StateError(message.toStdString());
+}
 
 // An address fixed at build time. Development and test builds (ORVANE_DEV_OVERRIDES) let the
 // environment replace it, so a benchmark can point the client at a stand-in platform on any
@@ -67,7 +93,10 @@
 }
 
 void Env::validate() {
-    validate(requiredSettings());
+    const QList<std::pair<QString, QString>> settings = requiredSettings();
+    // Emptiness goes first, so that an empty address is reported as missing, not as invalid.
+    validate(settings);
+    checkAddresses(settings);
 }
 
 void Env::validate(const QList<std::pair<QString, QString>> &settings) {
